Reading a registry value searches the store twice for the same key, and every registry call takes the key path apart only to rebuild identical text. Make these calls cheaper by dropping the repeated work. Results, including "Error" and empty answers, must stay the same.

GetRegValue first asks registry_.keyExists(key) and then registry_.query(key, valueName), so a successful read looks up the same key twice. The RegistryStore contract says query gives nothing when the key or the value is missing, and the next condition already turns an absent value into "Error". The keyExists call therefore decides nothing that query does not. The other waste is in storeKey, which every read and write goes through. ParseKeyPath copies the root name into its own string and builds a new string for the sub-key. storeKey then cuts the root name out again and joins it to the sub-key with a backslash, which gives back the path it was handed.

I ask query alone, and I let storeKey return a copy of keyPath once the parse has passed and the root is known. In ParseKeyPath the root name can be a std::string_view, because RootKeyFromName takes one, and the sub-key can be left by erasing the front of keyPath. The root must be looked up before that erase, since the view points into the same string. Checking the path directly in storeKey would save one more copy, but it would duplicate the format test and its message box, so I keep ParseKeyPath as the single judge.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Zelbrin", the settings key that the dialogs and start-up use. At present the code makes a working copy, a root-name string, a sub-key string, a second root-name string and a temporary for the backslash and sub-key, and ends with the same path. Afterwards it makes the working copy and the returned copy. If that key is missing, the present read stops at keyExists with "Error"; the new one gets nothing from query and also returns "Error". For "HKEY_USERS" alone, find gives npos, so the erase empties keyPath as before, and storeKey returns "HKEY_USERS".

A doubled backslash, as in "HKEY_USERS\\A", also survives: the sub-key is "\A" both ways, and the rebuilt key already equals the path. Tests should pin the sub-key and root for a root name alone and for a longer path, an empty read for an unknown root, and "Error" for both a missing key and a missing value in an existing key. A store that counts calls could also confirm that one read makes one query and no keyExists call.

@@ -71,28 +71,26 @@
         return false;
     }
     const auto slash = keyPath.find('\\');
-    std::string rootName = keyPath.substr(0, slash);
-    keyPath = slash == std::string::npos ? std::string() : keyPath.substr(slash + 1);
-    root = RootKeyFromName(rootName);
+    // The root name is a view into keyPath, so it is looked up before keyPath is cut.
+    root = RootKeyFromName(std::string_view(keyPath).substr(0, slash));
+    keyPath.erase(0, slash == std::string::npos ? slash : slash + 1);
     return true;
 }
 
-// For a path that passes, the rebuilt key equals the path itself: the parse only decides between
-// keeping it and emptying it.
+// A path that passes is the store's key as it stands: the parse only decides between keeping it
+// and emptying it.
 std::string Module1::storeKey(std::string_view keyPath) {
     std::string subKey(keyPath);
     std::int64_t root = 0;
     if (!ParseKeyPath(subKey, root) || root == 0) return {};
-    std::string key(keyPath.substr(0, keyPath.find('\\')));
-    if (!subKey.empty()) key += "\\" + subKey;
-    return key;
+    return std::string(keyPath);
 }
 
 std::string Module1::GetRegValue(std::string_view keyPath, std::string_view valueName) {
     const std::string key = storeKey(keyPath);
     if (key.empty()) return {};
-    // "Error" tells a missing key or an over-long value apart from a bad path, which gives empty.
-    if (!registry_.keyExists(key)) return "Error";
+    // "Error" tells a missing key or value or an over-long value apart from a bad path, which
+    // gives empty. The query gives nothing for a missing key too, so one look-up is enough.
     const auto value = registry_.query(key, valueName);
     if (!value || platform::text::cp936Length(*value) > MaxRegValueBytes) return "Error";
     // The buffer holds the value, its zero and blanks; trimming both ends and
